The no-response fault of the capture adapter can only swallow an answer for good. A host that gives up on a command and then meets its answer later in the stream cannot be tested, because the fault's argument is ignored. Let a non-zero argument mean that the command is answered late, after that many data packets; zero keeps meaning no answer. While an answer is held back, the status text should show `held=` with the data packets still to pass, just before `fault=`. A refused information request should also stay silent under the fault, where today it is answered anyway.

The no-response fault is taken in two places, one for first-generation item sequences and one for command packets. Both call `TakeCaptureFault` with `kNoResponse` and keep only `has_value()`. The `CaptureFault` that comes back carries an `arg`, but that number is dropped on the spot. A setting with argument 3 therefore behaves exactly like a setting with argument 0: the command is never answered.

That leaves out a situation which a host has to survive. The host sends a read, waits, gives up, and sends something else. Then the first answer turns up in the stream and may be mistaken for the second one. Total silence does not exercise this path. `Pause` does not either, because it stops the data packets together with the answers, so the host sees a dead stream and not a slow command.

I want the delay measured in data packets and not in milliseconds. `Produce` already works in turns: each pass of its loop advances `next_due_` by one period and sends either a waiting response or a data packet. A count of turns is exact for any rate and does not depend on when the front happens to call `Produce`, so a test can state precisely where the answer must appear. At 5000 sub-packets per second, a delay of 5000 comes to about one second of stream.

The delay has to be stored somewhere, and `responses_` is the natural place. If I put a hold into that queue ahead of the command's answers, the order of answers stays the order of commands, and later answers wait behind the late one. I assume that a real adapter also answers strictly in order, which is probably right for one command channel. A separate countdown beside the queue would need rules for several delayed commands at once, while a queue entry gives each delayed command its own count.

The simplest hold would be one empty entry per data packet. However, `arg` is a `uint32_t`, and a very large argument would then allocate that many vectors, or need a cap that silently shortens the delay. I prefer a single entry of four bytes that holds the remaining count, low byte first. It cannot be confused with a real response, because the packets of the three generations are 21, 19 and 51 bytes long with their indicators. `HeldTurns` returns 0 for anything that is not four bytes long, so it also serves as the test for a hold.

The decision itself belongs in one helper, `TakeNoResponse`, so that both kinds of command treat the argument alike. It returns true only when the fault fires with argument 0, and the callers then stay silent as before. With a non-zero argument it queues the hold and returns false, so the normal answering code runs and its packets line up behind the hold. One firing of the fault is used up in either case, since the helper still goes through `TakeCaptureFault`.

For the first generation the fault is taken when a sequence's first item arrives, and the adapter acknowledges items one by one. The hold therefore sits before the first acknowledgement. If the host sends the whole sequence without waiting, all of its answers come late together. If it waits for each acknowledgement, the first one is late and the others follow promptly. I find that acceptable, because the host's timeout is met on the first wait, and delaying every item would multiply the requested number by the length of the sequence.

The command packet path has a flaw that matters here. When an information index is above the limit, 6 on the Q7740 and 5 otherwise, it calls `RespondPacket(false, 2, 0)` and returns without looking at `unanswered`. The fault has fired by then, yet the host gets an answer. I make that refusal depend on `unanswered` as well. With a non-zero argument the refusal is then sent late like any other answer, so a hold always has an answer behind it. The parity branch returns before the fault is taken, and I leave it so: such a packet is answered with status 3 and uses up no firing.

Take a second-generation adapter with an empty queue and one register read. With argument 3, the present code sends data packets forever and no answer. Afterwards, the queue holds the bytes 03 00 00 00 followed by the response. The next three turns send data packets while the count goes from 3 to 2 to 1 and the hold then disappears, and the fourth turn sends the response. With argument 0 nothing is queued, before or after. An information request for index 9 with argument 0 gets a status 2 packet today and gets nothing afterwards.

In `Produce`, the held turn has to be checked before the response branch, because a hold makes the queue non-empty and would otherwise be sent as if it were a packet. A held turn falls into the existing data branch, so it carries an ordinary data packet, and a broken packet that is put in front of it does not count against the delay. The lookalike bytes stay tied to real responses, since that branch runs only when a response is at the front.

A script that waits for the late answer needs to know when it has gone out. I add the sum of all holds to `Describe` as `held=`, between `paused=` and `fault=`, and only when it is above zero. Without a delayed answer the text is the same as now, which matters for anything that compares the whole line. What still has to be checked is that the parser of fault settings accepts an argument for this kind and gives 0 when none is written; it probably does, as other kinds already take one.

Tests should pin down the exact position: argument 1 gives one data packet and then the answer, and argument 3 gives three. They should cover a first-generation sequence, two commands in a row whose answers keep their order, and a refused information index with arguments 0 and 2. A further check should read `held=` falling as the stream is produced and vanishing once the hold has run out, and confirm that the sequence numbers in the data packets run on without a gap.

@@ -16,6 +16,12 @@
 
 // A backlog longer than this (the front's thread was held up) is not made up in a burst.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(1000);
+
+// A hold in the response queue keeps the answers behind it back. It is this many bytes
+// long, shorter than any packet: the data packets still to pass, low byte first.
+constexpr size_t kHoldSize = 4;
+
+using ResponseQueue = std::deque<std::vector<uint8_t>>;
 
 const char* GenerationName(CaptureGeneration g) {
     switch (g) {
@@ -23,6 +29,45 @@
         case CaptureGeneration::kVersion2: return "v2";
         default: return "q7740";
     }
+}
+
+std::vector<uint8_t> AnswerHold(uint32_t turns) {
+    std::vector<uint8_t> hold(kHoldSize);
+    for (size_t i = 0; i < kHoldSize; ++i) hold[i] = static_cast<uint8_t>(turns >> (8 * i));
+    return hold;
+}
+
+// The data packets a hold still lets pass; 0 when the entry is a packet.
+uint32_t HeldTurns(const std::vector<uint8_t>& entry) {
+    if (entry.size() != kHoldSize) return 0;
+    uint32_t turns = 0;
+    for (size_t i = 0; i < kHoldSize; ++i) turns |= static_cast<uint32_t>(entry[i]) << (8 * i);
+    return turns;
+}
+
+// True when a hold is at the front of the queue: this turn is a data packet's. Uses
+// up one turn of the hold, which goes with its last one.
+bool TakeHeldTurn(ResponseQueue& responses) {
+    if (responses.empty()) return false;
+    const uint32_t turns = HeldTurns(responses.front());
+    if (turns == 0) return false;
+    if (turns == 1) {
+        responses.pop_front();
+    } else {
+        responses.front() = AnswerHold(turns - 1);
+    }
+    return true;
+}
+
+// The no-response fault as a new command meets it. Argument 0: true, the command gets
+// no answer. Any other argument: the command is answered, but that many data packets
+// later; answers to later commands wait behind it.
+bool TakeNoResponse(CaptureFaultSetting& setting, ResponseQueue& responses) {
+    const auto fault = TakeCaptureFault(setting, CaptureFaultKind::kNoResponse);
+    if (!fault) return false;
+    if (fault->arg == 0) return true;
+    responses.push_back(AnswerHold(fault->arg));
+    return false;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 void CaptureAdapter::TakeVersion1Item(const Version1Item& item) {
     if (item.first) {
         sequence_.clear();
-        sequence_unanswered_ = TakeCaptureFault(fault_, CaptureFaultKind::kNoResponse).has_value();
+        // A late answer holds back the sequence from its first acknowledgement on.
+        sequence_unanswered_ = TakeNoResponse(fault_, responses_);
         ++commands_;
     } else if (sequence_.empty()) {
         return;  // an argument without its command
@@ -152,7 +198,7 @@
         RespondPacket(false, 3, 0);
         return;
     }
-    const bool unanswered = TakeCaptureFault(fault_, CaptureFaultKind::kNoResponse).has_value();
+    const bool unanswered = TakeNoResponse(fault_, responses_);
     uint16_t value = 0;
     switch (f.command) {
         case 0: {
@@ -160,7 +206,7 @@
             const uint16_t info[] = {config_.version, kMoraineHigh, kMoraineLow, kCaptureMonitorBlock, 0x0200,
                                      kCaptureMaskRev, kCaptureFrameBlock};
             if (f.value > (q7740 ? 6 : 5)) {
-                RespondPacket(false, 2, 0);
+                if (!unanswered) RespondPacket(false, 2, 0);
                 return;
             }
             value = info[f.value];
@@ -370,7 +416,8 @@
         next_due_ += period;
         ++sent_;
         std::vector<uint8_t> packet;
-        if (!responses_.empty()) {
+        // While an answer is held back, its turns go to data packets.
+        if (!TakeHeldTurn(responses_) && !responses_.empty()) {
             packet = std::move(responses_.front());
             responses_.pop_front();
             auto torn = LookalikeTail(packet);
@@ -389,11 +436,15 @@
 
 std::string CaptureAdapter::Describe(Clock::time_point now) const {
     const bool paused = paused_until_ && now < *paused_until_;
+    // Told only while an answer is held back: the data packets still to pass.
+    uint64_t held = 0;
+    for (const auto& entry : responses_) held += HeldTurns(entry);
+    const std::string held_text = held > 0 ? " held=" + std::to_string(held) : std::string();
     return std::string("generation=") + GenerationName(config_.generation) + " rate=" + std::to_string(config_.rate) +
            " sent=" + std::to_string(sent_) + " data=" + std::to_string(data_sequence_) +
            " commands=" + std::to_string(commands_) + " bad_parity=" + std::to_string(bad_parity_) +
            " wakeups=" + std::to_string(wakeups_) + " writes=" + std::to_string(write_count_) +
-           " paused=" + (paused ? "yes" : "no") + " fault=" + DescribeCaptureFault(fault_);
+           " paused=" + (paused ? "yes" : "no") + held_text + " fault=" + DescribeCaptureFault(fault_);
 }
 
 std::string CaptureAdapter::Writes() const {
